Make the `--memory` figures of the first-draw benchmark trustworthy. Today, when the resident memory cannot be read, it prints `-1.0` or `0.0` MiB as if measured and the program still ends with status 0. The last figure is also meant to be taken with the window maximised again, but the window is only given its old geometry and stays a normal window. A missing figure should give an error on standard error and status 1. The last figure should come from a window that is really maximised and back at its earlier size, or else fail likewise. The output lines keep their format and labels.

The `--memory` part of this benchmark prints three resident-memory figures: one with the window maximised, one at a large size, and one after the window has gone back. A reader compares the third with the first to see whether the memory of the large window is given up. That comparison only means something if every number is a measurement and if the first and third states are the same. The present code guarantees neither.

The first problem is `ResidentMiB`. It returns -1 when `/proc/self/status` cannot be opened, and -1 again when no line starts with `VmRSS:`. The callers pass that value straight to `printf`, so a failure turns into an ordinary result line. The conversion has a similar gap: `toDouble()` is called without its success argument, and it returns 0 for text that is not a number.

Two inputs show the difference. For a line `VmRSS:` followed by `51200 kB`, the present code computes 51200 / 1024 and prints 50.0, and the new code must print the same. If the status file cannot be opened, the present code prints `rss maximised MiB -1.0`, continues through the other two states and returns 0. A `VmRSS:` line without a number gives 0.0 in the same way. A script that collects these lines would take both values as data.

The second problem is the return from the large size. The code sets `Qt::WindowNoState` before it applies the 5000 x 5000 geometry, and afterwards it only calls `frame.setGeometry(maximised)`. That restores a rectangle but not the window state. The opening comment promises that the window is "maximised again", yet what is measured is a normal window that has been asked for the old position and size. Under a window manager that request may also be adjusted, so even the size is not certain, and the `shrunk` line does not print it.

For the first problem I make `ResidentMiB` return `std::optional<double>`. I could keep -1 and test for a negative value at each of the three print statements, but then the next caller could forget the test just as these do, and the unparsable line would still need a value of its own. With an empty optional, all three failures (no file, no number, no `VmRSS:` line) have one meaning, and the number cannot be used without a deliberate step.

Printing then belongs in one small helper, `PrintResident`, which takes the name of the state. It prints the result line in the existing format or writes an error that names the state, and it tells `main` which of the two happened. `main` returns 1 when it fails, which is the status this program already uses when the frame does not show or a page does not render exactly once. The message starts with `korvel_first_draw:` for the same reason.

For the second problem I call `window.ShowMaximized()` again. It is the call that maximised the frame in the first place, so the third state is reached in the same way as the first. Setting `Qt::WindowMaximized` directly on the frame would be close, but it would repeat by hand what `QtFrameWindow` offers as an operation and could differ from it in detail. `ShowMaximized` also takes the keyboard, which does no harm in a benchmark.

Window state changes can be asynchronous on a real desktop, so calling the function is not proof that the window has shrunk. The fixed wait of `kSettleMs` might end while the frame is still large, and the figure would then describe the wrong state under the right label. I therefore wait with `QTest::qWaitFor` until the frame has the size stored in `maximised`, with `kWaitMs` as the limit, and report an error if that never happens. Only after that does the settling wait run, so it serves its purpose of letting memory quieten down and no longer has to cover the resize as well.

I compare the size and not the whole geometry. The size determines how much the window needs for its picture, while a position that differs by a few pixels of decoration has no bearing on memory. I also considered testing `isMaximized()`, but the size is the more direct check: it shows that the large window is really gone, whatever the state flag says at that moment.

The large state needs no such check. A window manager may refuse 5000 x 5000, but that line already prints the width and height the frame actually has, so the reader can see what was measured. I keep that and build the label from `frame.width()` and `frame.height()` after the settling wait, as now. If the resize was refused and the frame still has its maximised size, the later wait simply succeeds at once.

On a run where everything works, the output keeps its form: the same three lines in the same order, with `maximised`, the actual size and `shrunk` as labels. The third value may differ slightly, because a maximised window is now measured where a normal one was. In a failing run, figures printed before the failure stay on standard output and the status tells a script not to trust the set. The opening comment has to mention this new outcome, since it is the only description of the options.

A check of this should run `--memory` on the offscreen platform and expect status 0, three `rss` lines in that order and positive values. The failure of `ResidentMiB` is harder to provoke, because the path is fixed, so it can be checked by pointing the function temporarily at a file that does not exist and expecting status 1 with no `rss` line. On a desktop with a window manager, it is worth confirming by eye that the window ends up maximised before the last figure appears.

@@ -5,9 +5,12 @@
 // rendered once and timed. Prints one line per page, "first draw <page> <µs>".
 //
 // With --memory it then also prints the resident memory with the window maximised, at
-// 5000 x 5000 pixels and maximised again ("rss <state> MiB <value>"). With --cold it
-// renders the pages as soon as the frame is on screen, before they are painted ahead:
-// what the first renders cost without the warm-up.
+// 5000 x 5000 pixels and maximised again ("rss <state> MiB <value>"). A figure that
+// cannot be read, or a window that does not return to its maximised size, is an error:
+// a line on standard error and exit status 1, never a made-up value.
+//
+// With --cold it renders the pages as soon as the frame is on screen, before they are
+// painted ahead: what the first renders cost without the warm-up.
 #include "app/draw_app.h"
 #include "app/window/draw_window.h"
 #include "platform/qt/frame/frame_window.h"
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,43 @@
 constexpr int kSettleMs = 300;
 constexpr int kLargeWindow = 5000;
 
-double ResidentMiB() {
+// The resident memory of this process, or nothing when the system does not tell it.
+std::optional<double> ResidentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const double kiB = line.mid(6).trimmed().split(' ').front().toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            return kiB / 1024;
+        }
+    return std::nullopt;
+}
+
+// Prints the resident memory under the name of the window's state; false, with a line
+// on standard error, when there is no figure to print.
+bool PrintResident(const std::string& state) {
+    const std::optional<double> resident = ResidentMiB();
+    if (!resident) {
+        std::fprintf(stderr, "korvel_first_draw: no resident memory to read (%s)\n",
+                     state.c_str());
+        return false;
+    }
+    std::printf("rss %s MiB %.1f\n", state.c_str(), *resident);
+    return true;
+}
+
+// Maximises the frame as it was at first and waits until it has that size again: a
+// window manager may take its time. False, with a line on standard error, if it never does.
+bool MaximiseAgain(QtFrameWindow& window, QSize maximised) {
+    window.ShowMaximized();
+    if (QTest::qWaitFor([&] { return window.Window().size() == maximised; }, kWaitMs))
+        return true;
+    std::fputs("korvel_first_draw: the frame did not return to its maximised size\n", stderr);
+    return false;
 }
 
 } // namespace
@@ -99,16 +132,21 @@
         client.SchermType = 0;
         client.Invalidate();
         QTest::qWait(kSettleMs);
-        std::printf("rss maximised MiB %.1f\n", ResidentMiB());
+        if (!PrintResident("maximised"))
+            return 1;
         QMainWindow& frame = window.Window();
         const QRect maximised = frame.geometry();
         frame.setWindowState(Qt::WindowNoState);
         frame.setGeometry(QRect(maximised.topLeft(), QSize(kLargeWindow, kLargeWindow)));
         QTest::qWait(kSettleMs);
-        std::printf("rss %dx%d MiB %.1f\n", frame.width(), frame.height(), ResidentMiB());
-        frame.setGeometry(maximised);
+        // The size the frame really has, which a window manager may have limited.
+        if (!PrintResident(std::to_string(frame.width()) + "x" + std::to_string(frame.height())))
+            return 1;
+        if (!MaximiseAgain(window, maximised.size()))
+            return 1;
         QTest::qWait(kSettleMs);
-        std::printf("rss shrunk MiB %.1f\n", ResidentMiB());
+        if (!PrintResident("shrunk"))
+            return 1;
     }
     return 0;
 }
